The mailbox batch tests only cover lock waits that end well. Nothing checks what happens when another program keeps a mailbox locked and the append gives up, either because the server is stopping or because the allowed wait runs out. Please cover both cases. The append must report an error, and the interrupted flag must tell a stop from an ordinary time-out. Mail already appended for earlier messages must stay intact, and the other program's lock must be left alone. A wait that succeeds must not be reported as interrupted. Mistakes here could lose mail or misreport a shutdown.

The fixture's Append helper declares a local bool named interrupted, passes it to batch.Append and returns only the error text. The flag is discarded when the helper returns, so no test that goes through the helper can say anything about it. MailboxBatch documents the flag as the sign that the server's stop ended a lock wait, which makes it part of the result a caller has to act on.

The existing case that waits for /b/ expects an empty text from Append, so it describes a wait that ends in success. The opposite outcome has two forms. The stop event in MailboxLockPolicy can end the wait, or totalWait can run out while the other holder is still there. Both return an error text, and the flag is what separates them. A regression that always sets the flag, or never sets it, passes the present checks.

The smallest way to expose the flag is to make it a member of the fixture. Append resets it to false before each call and hands it to the batch, and a test reads it afterwards. Giving the helper an extra parameter without a default would force every existing call to change, although most of them do not care about the flag. Returning a pair would make the plain comparisons with an empty string harder to read. With the member, the calls to Append stay exactly as they are.

For the stop case I want the stop to arrive at the wait for /b/, and not earlier. If the event were set before the append, the batch might notice it on its first attempt at the lock, before it has committed /a/. The header does not settle that order, so a check on /a/ would rest on a guess. A second thread therefore waits until the lock file of /a/ is gone and only then sets the event. By then the batch has released /a/, and the stop either finds the wait in progress or is already set when the wait begins. Both orders should end in an interrupted append.

The default totalWait is 240 times 5000 ms, which is twenty minutes. If the stop stopped working, a test with that default would sit there for the whole time. I set totalWait to 30 seconds in the stop case, so a broken stop shows up as an append that waited out with interrupted still false. The value is also longer than the 10 seconds that test::WaitUntil allows by default, so the helper thread sets the event well before the wait could end by itself.

As an example, take message 0 with the body first to /a/ and message 1 with the body second to /b/, where /b/INBOX.lock already exists. Under the present helper, a stopped append would give the test a non-empty error text and nothing more, which looks the same as a time-out. With the member, the same append gives a non-empty text and interrupted equal to true. The mailbox in /a/ reads as Message of first, and the one in /b/ reads as an empty string.

The stop case also counts flushes. Only /a/ received a message, so the counter should rise by exactly 1 over the whole test, including the final Commit. A value of 2 would probably mean that /a/ is flushed again after it has been released, and 0 would mean that its message was never made durable. The notDurable set should be empty as well, because message 1 never reached a mailbox that could fail to flush.

For the time-out case I set totalWait to 50 ms and leave the stop pointer at its default of null. The append to /b/ must return an error while interrupted stays false. Message 2 then goes to /a/ again. This is the useful extra step, because it shows that a failed wait does not end the batch. The mailbox in /a/ must hold first followed by third, each in its own separator and trailing line feed, and the lock file of /a/ must be gone after Commit.

I leave the flush count out of the time-out case. The mailbox in /a/ is probably flushed once before the wait and once at the end, but the contents and the empty notDurable set already show what matters there. I also do not retry /b/ in the same batch after a failure, because the header says nothing about such a retry and a test should not invent a rule for it.

Both new cases check that /b/INBOX.lock still exists at the end. That file stands for another program's live lock, and giving up on it must not remove it. Reading the mailbox in /b/ as an empty string covers a missing file as well as an empty one, so the check does not depend on whether the mailbox gets created. The existing waiting case gains one check, that interrupted is false after a wait that succeeds.

The rest is small. The tests now name std::chrono durations and KvEvent directly, so I include their headers instead of relying on the mailbox headers to bring them in. The comment at the top of the file lists what the tests establish, so it should also mention that a failed wait costs only the message that waited. In the stop case the event is declared before the batch, so it outlives every use the batch makes of it.

@@ -1,17 +1,20 @@
 // Batches of mailbox appends: one lock and one flush per mailbox for the
-// whole batch, no lock held while another program's lock is waited for.
+// whole batch, no lock held while another program's lock is waited for, and
+// a wait that fails costs only the message that waited.
 #include "mail/MailboxBatch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "mail/MessageHeaders.h"
 #include "mail/tests/MailTestSupport.h"
 #include "platform/UniqueFd.h"
+#include "util/KvEvent.h"
 
 namespace tarvex {
 namespace {
@@ -38,7 +41,7 @@
         // The descriptor closes on return and the next call overwrites the same file, so the batch
         // must have read the body by then.
         UniqueFd source(::open((dir + "/body").c_str(), O_RDONLY));
-        bool interrupted = false;
+        interrupted = false;
         return batch.Append(dir + box, source.Get(), when, policy, interrupted);
     }
     std::string Message(const std::string& text) const {
@@ -48,6 +51,7 @@
     std::string dir;
     time_t when = 1796898136;
     MailboxLockPolicy policy;
+    bool interrupted = false;  // as the last Append reported it
 };
 
 TEST_F(MailboxBatchTest, OneLockAndOneFlushPerMailbox) {
@@ -92,11 +96,60 @@
     EXPECT_EQ(Append(batch, "/b/", "second\r\n"), "");
     other.join();
     EXPECT_TRUE(aWasFree);
+    EXPECT_FALSE(interrupted);
     EXPECT_TRUE(batch.Commit().notDurable.empty());
     // One flush for /a/ before the wait and one for /b/; the last Commit does not flush /a/ again.
     EXPECT_EQ(MailboxFile::FlushCalls() - flushesBefore, 2u);
     EXPECT_EQ(ReadFile(dir + "/b/INBOX"), Message("second\r\n"));
 }
 
+TEST_F(MailboxBatchTest, StopEndsTheWaitAndKeepsEarlierMessages) {
+    const uint64_t flushesBefore = MailboxFile::FlushCalls();
+    KvEvent stop(/*manualReset=*/true);
+    policy.stop = &stop;
+    // Bounds the test should the stop not end the wait.
+    policy.totalWait = std::chrono::seconds(30);
+    MailboxBatch batch;
+    batch.BeginMessage(0);
+    ASSERT_EQ(Append(batch, "/a/", "first\r\n"), "");
+    WriteFile(dir + "/b/INBOX.lock", "");  // another program's lock
+    std::thread other([&] {
+        // The lock on /a/ goes before the wait for /b/, so the stop meets that wait.
+        test::WaitUntil([&] { return !Exists(dir + "/a/INBOX.lock"); });
+        stop.Set();
+    });
+    batch.BeginMessage(1);
+    EXPECT_NE(Append(batch, "/b/", "second\r\n"), "");
+    other.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(Exists(dir + "/a/INBOX.lock"));
+    EXPECT_TRUE(batch.Commit().notDurable.empty());
+    // Only /a/ took a message, and it was flushed before the wait.
+    EXPECT_EQ(MailboxFile::FlushCalls() - flushesBefore, 1u);
+    EXPECT_EQ(ReadFile(dir + "/a/INBOX"), Message("first\r\n"));
+    EXPECT_TRUE(Exists(dir + "/b/INBOX.lock"));
+    EXPECT_EQ(ReadFile(dir + "/b/INBOX"), "");
+}
+
+TEST_F(MailboxBatchTest, WaitedOutLockCostsOnlyItsOwnMessage) {
+    policy.totalWait = std::chrono::milliseconds(50);
+    MailboxBatch batch;
+    batch.BeginMessage(0);
+    ASSERT_EQ(Append(batch, "/a/", "first\r\n"), "");
+    WriteFile(dir + "/b/INBOX.lock", "");  // another program's lock, never released
+    batch.BeginMessage(1);
+    EXPECT_NE(Append(batch, "/b/", "second\r\n"), "");
+    // The time ran out; no stop was involved.
+    EXPECT_FALSE(interrupted);
+    // The batch goes on with the next message.
+    batch.BeginMessage(2);
+    EXPECT_EQ(Append(batch, "/a/", "third\r\n"), "");
+    EXPECT_TRUE(batch.Commit().notDurable.empty());
+    EXPECT_FALSE(Exists(dir + "/a/INBOX.lock"));
+    EXPECT_EQ(ReadFile(dir + "/a/INBOX"), Message("first\r\n") + Message("third\r\n"));
+    EXPECT_TRUE(Exists(dir + "/b/INBOX.lock"));
+    EXPECT_EQ(ReadFile(dir + "/b/INBOX"), "");
+}
+
 }  // namespace
 }  // namespace tarvex
